In the theatre designs, the coordinates of a town that a road passes through are written out again in each road that uses it, and road junctions are repeated the same way. Moving Kabul, for example, means finding and changing five identical pairs of numbers, and a missed one leaves a road ending beside the town without any error. Each point that roads share with one another or with a town should have its position stated once per theatre. The geography that `theatre_design` returns must stay exactly as it is for all five zones.

Each theatre builder fills `d.roads` and `d.towns` with literal coordinates. When a road is meant to run to a town, the only link between the two is that the same pair of numbers appears in both tables. Nothing in the language or in the data says that the `{70, 136}` at the start of a Korean road is Seoul. A reader has to compare the numbers to find out.

The repetition is considerable. Kabul's `{110, 108}` stands in four roads and once in the town table, and Seoul and Nicosia also have five copies each. Las Vegas has four. Tel Aviv, Jerusalem, Beersheba, Larnaca and Tonopah have three. The remaining towns that a road touches exactly have two.

The cost appears when somebody moves a town. Suppose Kabul should go from (110, 108) to (112, 108). With the present lines, changing only the town entry compiles and runs, but all four roads still start at (110, 108). That is 2 posts, or 8192 ft, from the new centre. No check reports it, because two unequal points are perfectly valid data.

Junctions between roads have the same problem without a town to hint at it. In Israel, `{45, 90}` is both a vertex of the coast road and the start of the road to Beersheba, and `{70, 212}` joins the coast road to the road through Nazareth. In Cyprus, `{85, 82}` ends one road and begins another. If one copy is altered, the roads no longer share a vertex.

The Israeli comment also claims more than the data supports. It says that roads begin and end exactly on town centres, yet the first road begins at (22, -10) and the fourth, from (141, 95) to (148, 240), has no vertex on any town. The point near Haifa is (70, 212), while the town is at (72, 212). I want a comment that describes which points really are shared.

The plan is to give every shared point a local `constexpr Point` in its builder, placed just before the roads, and to use that name in both tables. `Point` is a plain aggregate of two doubles, so it can be `constexpr` without any change to the geometry header. A road then reads as `{{seoul, {110, 140}, chuncheon, {180, 156}, {214, 155}}, ROAD}`, which tells the reader where it goes.

I considered looking the point up by town name in `d.towns`, with a helper that throws when the name is missing. That would force the town table to come before the roads, and a misspelt name would fail only when that theatre is built. With a local constant, the compiler rejects the misspelling. The lookup would also do nothing for the three junctions, which have no entry in the town table.

Scope is the other choice. File-level constants would put the places of all five theatres into one list, away from the tables that use them. Each builder works in its own coordinate square, so a point from one theatre has no meaning in another. Keeping the constants inside the builders makes it impossible to use a Cyprus point in a Nevada road by accident.

Several roads end close to a town without touching its centre. The Korean road near Incheon starts at (48, 138) and the town is at (47, 138). The two roads near Famagusta end at (160, 128) and (160, 126), either side of a centre at (160, 127). I leave these as literals, because replacing them with the town's name would move the road, and the geography has to stay as it is. Towns whose centre is no road vertex, such as Ashdod, likewise keep their literal, since a name used once would save nothing.

For the junctions that lie off a town centre, the name must not suggest that they are the town. I call them `haifa_junction` and `limassol_junction`, and each carries a short remark on how it lies relative to the town: two posts west of Haifa, one post south of Limassol. The point at (45, 90) is near no town that shares its coordinates, so `coast_junction` describes it by the road it lies on.

The initialiser syntax needs a little care. `Route::line` is a `std::vector<Point>`, and a braced list that mixes named points with pairs such as `{80, 128}` selects the initialiser-list constructor, because each element converts to `Point`. That holds for the two-element Korean road `{{48, 138}, seoul}` as well. In the town table, `{"Seoul", seoul, 5}` fills the `Town` aggregate in the same order as before.

As a concrete check, take zone 0. The second road now holds (52, 140), (80, 128), (105, 120), (140, 122). Written with `tel_aviv` and `jerusalem`, it holds the same four points in the same order, and the towns keep their centres and radii. In the Kabul example, changing the one constant to (112, 108) moves the town and the start of all four roads together, so the mismatch described above cannot arise.

Nothing outside the builders has to change. The theatre layout takes a `Design` by value from `theatre_design`, and the points are copied into its vectors, so it receives the same numbers with no reference to the local constants. The order of roads and towns also stays as it is. That matters because the layout probably derives its roughening seeds from an index, which I would want to confirm before reordering anything.

A test should pin the values, since a slip in copying a coordinate is the one realistic mistake here. For each zone it can compare every road vertex and town centre that `theatre_design` returns with the numbers used today. A second useful check is that the meeting points agree, for instance that all four Afghan roads start on Kabul's centre and that the first Cypriot road ends where the third begins. I also extend the description at the top of the file by one sentence, so that whoever adds a road knows to name a shared point instead of copying its numbers.

@@ -4,7 +4,8 @@
  * mountain ridges, all in posts. Each Design also carries a ground rule that picks a Ground kind
  * for a cell from its height, slope, water distance and noise. airfield() derives each runway's
  * taxiways and apron from its centre, heading and length. theatre_design maps a zone index to its
- * builder and builds a new Design on each call.
+ * builder and builds a new Design on each call. A point that several roads share, or a road and a
+ * town, is named once in its builder and used by that name.
  */
 #include "tools/vyrgen/world/designs.h"
 
@@ -103,18 +104,25 @@
     // the first lake's north edge at 224.
     d.rivers = {{{{151, 270}, {152, 245}, {150, 225}}, RIVER},
                 {{{150, 208}, {152, 190}, {148, 170}, {149, 150}, {146, 130}}, RIVER}};
-    // Roads begin and end exactly on town centres, such as (52, 140) and (105, 120), so they meet
-    // at the towns.
-    d.roads = {{{{22, -10}, {34, 50}, {45, 90}, {52, 140}, {60, 180}, {70, 212}, {76, 256}}, ROAD},
-               {{{52, 140}, {80, 128}, {105, 120}, {140, 122}}, ROAD},
-               {{{45, 90}, {75, 72}, {100, 40}, {118, 5}}, ROAD},
+    // The points that roads share with each other or with a town, so that moving one moves
+    // everything that meets there. A junction is a meeting of two roads off any town centre.
+    constexpr Point tel_aviv{52, 140};
+    constexpr Point jerusalem{105, 120};
+    constexpr Point beersheba{75, 72};
+    constexpr Point tiberias{143, 220};
+    constexpr Point nazareth{110, 214};
+    constexpr Point coast_junction{45, 90};   // the Beersheba road leaves the coast road
+    constexpr Point haifa_junction{70, 212};  // two posts west of Haifa's centre
+    d.roads = {{{{22, -10}, {34, 50}, coast_junction, tel_aviv, {60, 180}, haifa_junction, {76, 256}}, ROAD},
+               {{tel_aviv, {80, 128}, jerusalem, {140, 122}}, ROAD},
+               {{coast_junction, beersheba, {100, 40}, {118, 5}}, ROAD},
                {{{141, 95}, {143, 135}, {146, 190}, {148, 240}}, ROAD},
-               {{{70, 212}, {110, 214}, {143, 220}}, ROAD},
-               {{{75, 72}, {95, 95}, {105, 120}}, ROAD}};
+               {{haifa_junction, nazareth, tiberias}, ROAD},
+               {{beersheba, {95, 95}, jerusalem}, ROAD}};
     d.railways = {{{{34, 60}, {44, 100}, {54, 150}, {62, 185}, {70, 210}}, RAILWAY}};
-    d.towns = {{"Haifa", {72, 212}, 2.5}, {"Tel Aviv", {52, 140}, 4},    {"Ashdod", {40, 100}, 2},
-               {"Jerusalem", {105, 120}, 3}, {"Beersheba", {75, 72}, 2.5}, {"Tiberias", {143, 220}, 1.5},
-               {"Nazareth", {110, 214}, 1.5}};
+    d.towns = {{"Haifa", {72, 212}, 2.5}, {"Tel Aviv", tel_aviv, 4}, {"Ashdod", {40, 100}, 2},
+               {"Jerusalem", jerusalem, 3}, {"Beersheba", beersheba, 2.5}, {"Tiberias", tiberias, 1.5},
+               {"Nazareth", nazareth, 1.5}};
     // Runway lengths are in feet; the four ALLIED airfields lie west of the two ENEMY ones, which
     // sit east of x = 200.
     d.airfields = {airfield("Ramat David", {95, 200}, 90, 8500, ALLIED), airfield("Hatzor", {50, 110}, 20, 9000, ALLIED),
@@ -156,13 +164,16 @@
     d.rivers = {{{{172, 128}, {140, 134}, {110, 126}, {82, 130}, {60, 136}, {38, 141}}, RIVER},
                 {{{150, 222}, {120, 200}, {92, 176}, {66, 156}, {42, 146}}, RIVER},
                 {{{150, 92}, {120, 80}, {92, 74}, {60, 70}, {36, 76}}, RIVER}};
-    d.roads = {{{{70, 136}, {80, 175}, {85, 220}, {90, 270}}, ROAD},
-               {{{70, 136}, {88, 100}, {105, 70}, {130, 30}, {150, -10}}, ROAD},
-               {{{70, 136}, {110, 140}, {130, 150}, {180, 156}, {214, 155}}, ROAD},
-               {{{48, 138}, {70, 136}}, ROAD}};
+    // The points that roads share with each other or with a town; every road here meets at Seoul.
+    constexpr Point seoul{70, 136};
+    constexpr Point chuncheon{130, 150};
+    d.roads = {{{seoul, {80, 175}, {85, 220}, {90, 270}}, ROAD},
+               {{seoul, {88, 100}, {105, 70}, {130, 30}, {150, -10}}, ROAD},
+               {{seoul, {110, 140}, chuncheon, {180, 156}, {214, 155}}, ROAD},
+               {{{48, 138}, seoul}, ROAD}};
     d.railways = {{{{78, -10}, {84, 60}, {74, 132}, {78, 200}, {88, 270}}, RAILWAY}};
-    d.towns = {{"Seoul", {70, 136}, 5}, {"Incheon", {47, 138}, 2.5}, {"Kaesong", {68, 182}, 2},
-               {"Pyeongtaek", {76, 96}, 2}, {"Chuncheon", {130, 150}, 2}, {"Gangneung", {212, 155}, 2},
+    d.towns = {{"Seoul", seoul, 5}, {"Incheon", {47, 138}, 2.5}, {"Kaesong", {68, 182}, 2},
+               {"Pyeongtaek", {76, 96}, 2}, {"Chuncheon", chuncheon, 2}, {"Gangneung", {212, 155}, 2},
                {"Daejeon", {105, 66}, 3}};
     // The ENEMY airfields and defence areas lie north of y = 195 and the ALLIED ones south of it.
     d.airfields = {airfield("Osan", {84, 108}, 90, 9000, ALLIED),      airfield("Kimpo", {58, 128}, 140, 9000, ALLIED),
@@ -205,15 +216,20 @@
     d.lakes = {ellipse({134, 96}, 1.6, 1.1), ellipse({100.5, 131.5}, 0.3, 0.3)};
     // A single river runs east across the plain to the coast at (167, 127).
     d.rivers = {{{{95, 126}, {120, 132}, {150, 128}, {167, 127}}, RIVER}};
-    d.roads = {{{{110, 135}, {105, 110}, {92, 90}, {85, 82}}, ROAD},
-               {{{110, 135}, {125, 115}, {138, 99}}, ROAD},
-               {{{85, 82}, {60, 88}, {42, 98}, {32, 105}}, ROAD},
-               {{{110, 135}, {135, 134}, {160, 128}}, ROAD},
-               {{{110, 135}, {111, 148}, {108, 156}}, ROAD},
-               {{{138, 99}, {155, 112}, {160, 126}}, ROAD}};
+    // The points that roads share with each other or with a town.
+    constexpr Point nicosia{110, 135};
+    constexpr Point larnaca{138, 99};
+    constexpr Point kyrenia{108, 156};
+    constexpr Point limassol_junction{85, 82};  // one post south of Limassol's centre
+    d.roads = {{{nicosia, {105, 110}, {92, 90}, limassol_junction}, ROAD},
+               {{nicosia, {125, 115}, larnaca}, ROAD},
+               {{limassol_junction, {60, 88}, {42, 98}, {32, 105}}, ROAD},
+               {{nicosia, {135, 134}, {160, 128}}, ROAD},
+               {{nicosia, {111, 148}, kyrenia}, ROAD},
+               {{larnaca, {155, 112}, {160, 126}}, ROAD}};
     d.railways = {{{{160, 129}, {135, 135}, {110, 137}, {80, 143}, {62, 145}}, RAILWAY}};
-    d.towns = {{"Nicosia", {110, 135}, 3.5}, {"Limassol", {85, 83}, 2.5}, {"Larnaca", {138, 99}, 2},
-               {"Paphos", {33, 106}, 1.8},   {"Famagusta", {160, 127}, 2}, {"Kyrenia", {108, 156}, 1.2}};
+    d.towns = {{"Nicosia", nicosia, 3.5},  {"Limassol", {85, 83}, 2.5},  {"Larnaca", larnaca, 2},
+               {"Paphos", {33, 106}, 1.8}, {"Famagusta", {160, 127}, 2}, {"Kyrenia", kyrenia, 1.2}};
     d.airfields = {airfield("Nicosia", {99, 130}, 110, 9000, ALLIED), airfield("Larnaca", {146, 97}, 40, 9800, ALLIED),
                    airfield("Paphos", {40, 100}, 110, 8800, ALLIED),  airfield("Akrotiri", {98, 76}, 100, 9000, ALLIED),
                    airfield("Ercan", {128, 143}, 100, 9000, ENEMY),   airfield("Gecitkale", {152, 141}, 90, 9000, ENEMY)};
@@ -247,12 +263,16 @@
                 {{{178, 192}, {152, 160}, {136, 134}, {126, 106}}, RIVER},
                 {{{50, 112}, {36, 72}, {22, 32}, {6, -10}}, RIVER},
                 {{{130, 216}, {126, 240}, {122, 266}}, RIVER}};
-    d.roads = {{{{110, 108}, {116, 140}, {124, 175}, {130, 205}, {128, 240}, {126, 266}}, ROAD},
-               {{{110, 108}, {150, 101}, {190, 97}, {262, 91}}, ROAD},
-               {{{110, 108}, {100, 80}, {90, 48}, {80, 18}, {72, -10}}, ROAD},
-               {{{110, 108}, {80, 112}, {50, 118}}, ROAD}};
-    d.towns = {{"Kabul", {110, 108}, 4},    {"Jalalabad", {190, 97}, 2}, {"Charikar", {118, 132}, 1.5},
-               {"Bamiyan", {50, 118}, 1.5}, {"Ghazni", {88, 45}, 2},     {"Pul-i-Khumri", {128, 232}, 1.5}};
+    // The points that roads share with each other or with a town; every road here starts at Kabul.
+    constexpr Point kabul{110, 108};
+    constexpr Point jalalabad{190, 97};
+    constexpr Point bamiyan{50, 118};
+    d.roads = {{{kabul, {116, 140}, {124, 175}, {130, 205}, {128, 240}, {126, 266}}, ROAD},
+               {{kabul, {150, 101}, jalalabad, {262, 91}}, ROAD},
+               {{kabul, {100, 80}, {90, 48}, {80, 18}, {72, -10}}, ROAD},
+               {{kabul, {80, 112}, bamiyan}, ROAD}};
+    d.towns = {{"Kabul", kabul, 4},       {"Jalalabad", jalalabad, 2}, {"Charikar", {118, 132}, 1.5},
+               {"Bamiyan", bamiyan, 1.5}, {"Ghazni", {88, 45}, 2},     {"Pul-i-Khumri", {128, 232}, 1.5}};
     d.airfields = {airfield("Bagram", {126, 124}, 30, 10000, ENEMY),  airfield("Kabul", {104, 100}, 110, 10000, ENEMY),
                    airfield("Jalalabad", {182, 92}, 120, 7500, ENEMY), airfield("Shindand", {76, 22}, 0, 9000, ALLIED),
                    airfield("Khost", {236, 70}, 60, 8000, ALLIED)};
@@ -287,14 +307,20 @@
     d.has_sea = false;
     // The lake is a six-point polygon given outright rather than an ellipse.
     d.lakes = {{{212, 28}, {225, 21}, {245, 25}, {254, 34}, {240, 38}, {225, 33}}};
-    d.roads = {{{{190, 50}, {150, 76}, {120, 95}, {95, 110}, {80, 160}, {70, 200}, {60, 266}}, ROAD},
-               {{{190, 50}, {230, 100}, {266, 130}}, ROAD},
-               {{{190, 50}, {160, 10}, {140, -10}}, ROAD},
-               {{{198, 60}, {215, 130}, {220, 190}, {225, 266}}, ROAD},
-               {{{215, 150}, {170, 170}, {120, 185}, {70, 200}}, ROAD}};
+    // The points that roads share with each other or with a town; each town here lies on a road.
+    constexpr Point las_vegas{190, 50};
+    constexpr Point tonopah{70, 200};
+    constexpr Point beatty{95, 110};
+    constexpr Point indian_springs{150, 76};
+    constexpr Point caliente{220, 190};
+    d.roads = {{{las_vegas, indian_springs, {120, 95}, beatty, {80, 160}, tonopah, {60, 266}}, ROAD},
+               {{las_vegas, {230, 100}, {266, 130}}, ROAD},
+               {{las_vegas, {160, 10}, {140, -10}}, ROAD},
+               {{{198, 60}, {215, 130}, caliente, {225, 266}}, ROAD},
+               {{{215, 150}, {170, 170}, {120, 185}, tonopah}, ROAD}};
     d.railways = {{{{140, -10}, {188, 46}, {240, 110}, {266, 140}}, RAILWAY}};
-    d.towns = {{"Las Vegas", {190, 50}, 5}, {"Tonopah", {70, 200}, 1.5}, {"Beatty", {95, 110}, 1},
-               {"Indian Springs", {150, 76}, 1}, {"Caliente", {220, 190}, 1}};
+    d.towns = {{"Las Vegas", las_vegas, 5}, {"Tonopah", tonopah, 1.5}, {"Beatty", beatty, 1},
+               {"Indian Springs", indian_springs, 1}, {"Caliente", caliente, 1}};
     d.airfields = {airfield("Nellis", {198, 62}, 30, 10000, ALLIED),      airfield("Creech", {146, 82}, 80, 9000, ALLIED),
                    airfield("Groom Lake", {150, 140}, 140, 12000, ENEMY), airfield("Tonopah", {86, 176}, 140, 12000, ENEMY),
                    airfield("Mercury", {112, 88}, 0, 6000, ALLIED)};
